LoadCurrent spells out the same load sequence twice, once for events and once for tasks, so any change to how a current record is read has to be made in both branches. State that sequence once for both kinds, with the same results, the same item handed back and the same out-of-memory handling.

LoadCurrent reads one record from the data file into a fresh item. Its two branches do the same four things: construct the item from the record id, load it through dbManager_, move it into current, and return the load's HRESULT. Only the item class and the choice of LoadEvent or LoadTask differ. The order matters, because current receives the item before the result is returned, even when the load fails. With two copies, someone could change that order in one branch and miss the other.

The choice between LoadEvent and LoadTask is already solved by the two LoadRecord overloads, which pick the manager call from the item's type. What remains is the item class, so I will put a small function template directly after those overloads and have LoadCurrent select the instantiation by kind. I prefer this to creating the item through a CBaseObj pointer and casting it for the load, since that would bring the branching back and add casts. The template can stay local to the source file, so the class declaration does not change.

The try block stays in LoadCurrent and encloses both calls. A std::bad_alloc from std::make_unique is therefore still logged and returned as E_PLAIN_OUT_OF_MEMORY, and current keeps whatever it held before. The kind test also stays as it is: kItemKindEvent selects an event and any other value selects a task. I keep the explicit cast of the signed record id to uint32_t, as the item constructors are given that type today.

Take kind 1 with record id 17, where LoadEvent returns E_RECORD_NOT_FOUND. Both the present and the new lines return that code and leave a CEventObj built with id 17 in current. For kind 2 with id 0x100010 and a successful load, both return the result of LoadTask and leave the loaded CTaskObj there. A test should cover both kinds through a deletion or an unchanged-since-load check, which are probably the paths that reach this function, and should include a record that has gone.

@@ -75,6 +75,16 @@
 
 HRESULT LoadRecord(CDbManager& db, CEventObj& event) { return db.LoadEvent(event); }
 HRESULT LoadRecord(CDbManager& db, CTaskObj& task) { return db.LoadTask(task); }
+
+// Reads a record into a new Item; current takes the item even when the load fails.
+template <class Item>
+HRESULT LoadNewItem(CDbManager& db, int32_t recordId, std::unique_ptr<CBaseObj>& current)
+{
+    auto item = std::make_unique<Item>(static_cast<uint32_t>(recordId));
+    const HRESULT hr = LoadRecord(db, *item);
+    current = std::move(item);
+    return hr;
+}
 
 bool IsExpectedRecordFailure(HRESULT hr) { return hr == E_RECORD_MODIFIED || hr == E_RECORD_NOT_FOUND; }
 
@@ -529,16 +539,8 @@
 HRESULT CSyncStorageFile::LoadCurrent(int32_t kind, int32_t recordId, std::unique_ptr<CBaseObj>& current)
 {
     try {
-        if (kind == kItemKindEvent) {
-            auto event = std::make_unique<CEventObj>(static_cast<uint32_t>(recordId));
-            const HRESULT hr = dbManager_->LoadEvent(*event);
-            current = std::move(event);
-            return hr;
-        }
-        auto task = std::make_unique<CTaskObj>(static_cast<uint32_t>(recordId));
-        const HRESULT hr = dbManager_->LoadTask(*task);
-        current = std::move(task);
-        return hr;
+        return kind == kItemKindEvent ? LoadNewItem<CEventObj>(*dbManager_, recordId, current)
+                                      : LoadNewItem<CTaskObj>(*dbManager_, recordId, current);
     } catch (const std::bad_alloc&) {
         return LOG_ERROR(E_PLAIN_OUT_OF_MEMORY);
     }
